When a speech balloon lands in an odd spot, nothing records why. Make balloon placement traceable in the log: the side chosen, the rectangles involved, any shift to stay on screen, and whether the bubble overflows the area or covers the character. Keep it quiet by default.

place settles side_ and body first, then clamps body into area when area is not empty. The clamp overwrites body in place, so the position the chosen side asked for is lost, and nothing reports that it changed. A balloon that sits on top of the character therefore looks the same from the outside as one placed there by a wrong frame or a wrong screen area.

Take a bubble of 196 × 61, a character at (100, 20) sized 200 × 220 and an area of 400 × 280 at the origin. The last branch puts the body at (101, 254), 14 pixels below the frame. The clamp then allows a top of at most 219, so the body moves up to (101, 219) and overlaps the frame, whose last row is 239. Today that happens silently. With the new messages, the log gives the body at (101, 254) as "below" the character along with both other rectangles, then the move to (101, 219), then the overlap. In an area only 150 pixels wide, std::max pins the same bubble to the left edge and it sticks out on the right, which gets its own message.

I use a logging category with debug messages whose default threshold is QtInfoMsg. Warnings would be wrong here: the clamp is intended behaviour, and the character window passes its current frame to place, so a cramped position would probably repeat the same warning many times. The first message comes before the clamp and outside the isEmpty check, so an empty area is recorded too. The other three depend on the clamp and belong inside that block. Side is a plain enum class, so the messages need readable names, kept in the enum's order.

The geometry calculation itself stays as it is. A test could enable the category with a filter rule, place a bubble with the values above and expect the move and overlap messages, then use a roomy area and expect just the first one.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -26,6 +27,11 @@
 // Corner radius of the bubble; the tail tip is also kept this far from the bubble's ends so it
 // never meets a rounded corner.
 constexpr int kRadius = 10;
+
+// Where balloons are placed and why; silent until a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcBalloon, "cw.character.balloon", QtInfoMsg)
+// How those messages name the bubble's side, in the order of BalloonWindow::Side.
+constexpr const char* kSideNames[] = {"above", "right of", "left of", "below"};
 } // namespace
 
 BalloonWindow::BalloonWindow(const BalloonStyle& style, QWidget* parent)
@@ -139,13 +145,23 @@
         body = QRect(QPoint(character.center().x() - bubble.width() / 2, character.bottom() + 1 + kTail),
                      bubble);
     }
+    qCDebug(lcBalloon) << "bubble" << body << kSideNames[int(side_)] << "character" << character << "in area"
+                       << area;
     // The std::max keeps the clamp range valid when the bubble is wider or taller than the area:
     // it then sticks to the left or top edge.
     if (!area.isEmpty()) {
+        const QPoint wanted = body.topLeft();
         body.moveLeft(
             std::clamp(body.left(), area.left(), std::max(area.left(), area.right() + 1 - body.width())));
         body.moveTop(
             std::clamp(body.top(), area.top(), std::max(area.top(), area.bottom() + 1 - body.height())));
+        // The side is not chosen again after the clamp, so these tell when it no longer suits.
+        if (body.topLeft() != wanted)
+            qCDebug(lcBalloon) << "bubble moved from" << wanted << "to" << body.topLeft();
+        if (!area.contains(body))
+            qCDebug(lcBalloon) << "bubble does not fit in the area";
+        if (body.intersects(character))
+            qCDebug(lcBalloon) << "bubble covers part of the character's frame";
     }
     // The window holds the bubble and its tail; the tail points at the character's head.
     QRect window = body;
